The driver tests convert real MP3 tracks with mpg123 and FFmpeg, but they ignore the ConversionReport that ConvertMp3ToPcm can fill. A byte count that disagrees with the PCM file, or a false cut or writeFailed, would go unnoticed. Please have these tests check the report against the file for both drivers, including for the MP3 that loses the end of its last frame. They should also show that converting without a report gives the same PCM, and that a shorter track written over a longer one's PCM file leaves none of the old sound behind.

ConvertMp3ToPcm takes an optional last argument, a ConversionReport pointer that defaults to nullptr. Both calls in these tests stop at the progress context, so the report is never requested. The tests look at the return value, at the header fields in Mp3FrameInfo and at the samples read back from the file. What the converter says about its own output is not compared with anything here.

That matters because a caller that uses the report has to trust it. The struct promises pcmBytes as the bytes written to the PCM file in whole frames, cut for a track longer than MaxPcmBytes, and writeFailed for a file that refused bytes. The two decoders probably deliver their output in different chunk sizes, so a counting mistake could affect one driver and not the other. Tests that run both drivers over real tracks are a natural place to pin this down.

Reading samples back also hides one kind of error. ReadPcm divides the byte count by two, so an odd last byte disappears. If a conversion of stereo44-cbr128.mp3 left 529201 bytes, ReadPcm would still return 264600 samples, which is exactly the right number for 132300 stereo frames. The present lines in Decode have no check on the byte length. I therefore compare pcmBytes with the size that ReadBytes returns, because that is the real length of the file.

I put the checks in one helper, ExpectReportMatchesPcm, which takes the report, the path and the channel count. It requires a count above zero, equality with the file's length, a multiple of one sample frame, and false for both cut and writeFailed. Decode calls it straight after the conversion, so any test that goes through Decode gets the checks for its track and driver. Repeating the same five expectations in each test would be longer and easier to get out of step.

I leave writeError out of the helper. Its comment gives it a meaning only when a write has failed, and writeFailed already says that none did. Demanding zero there would test something the struct does not clearly promise. I also do not try to provoke a failed write or a track longer than MaxPcmBytes, since the first depends on the system and the second needs about four gigabytes of output.

The shortened MP3 needs its own attention, because the word cut has two meanings here. The test writes cut.mp3, whose last frame has lost its end, while report.cut means that the PCM reached the 32-bit limit. A report that set cut for this file would mislead its caller. The loop over the two drivers therefore fills one report per driver and passes it to the same helper, which expects cut to be false.

The same test already expects mpg123's output to be 1152 * 2 samples shorter than the whole track. For the report, that is 2304 samples of two bytes, so pcmBytes has to be 4608 bytes below the whole track's length. I compute that length once from whole.size() and compare both reports with it. Today the loop discards this information, and a report that still counted the dropped frame would pass without a failure.

Once Decode always asks for a report, its conversions no longer use the default argument. Callers may still omit the report, so that path should stay covered. I add a parameterized test that decodes each track through Decode and then converts it again without a report into plain.pcm. The two sample vectors have to be equal. Exact equality is the right demand here, unlike the 90 dB limit between the drivers, because the same driver reads the same bytes twice.

There is a further gap around the reuse of out.pcm. Decode writes to that one path in the scratch folder each time it is called with the same folder. If a conversion overwrote the start of an existing file without shortening it, a second output that was too short could borrow the tail of the first, and the sizes would still match. Comparing pcmBytes with the file's length exposes that, but only when the second track is shorter than the first.

So I add a test that creates this situation on purpose. It decodes stereo44-6s-false-sync.mp3, which has 264600 stereo frames or 1058400 bytes, and then stereo44-cbr128.mp3, which has 132300 frames or 529200 bytes, to the same path. A correct file then holds 529200 bytes, and the report gives the same number. With a leftover tail the file would still be 1058400 bytes long, so both the report check and the expected sample count of 264600 would fail. The converter probably truncates the file when it opens it, as its description of writing a whole track implies, but I have not confirmed that in its source.

Two details of the new tests need care. DebugCapture must not be nested, so the test without a report calls Decode first and creates its own capture only after that call has returned. Both new tests loop over the driver names, so I add SCOPED_TRACE with the name; otherwise a failure inside Decode would not tell which driver was running. They also assert that the driver id is not zero, so a missing driver is reported as such and not as a failed conversion.

No existing expectation is loosened. The return value, the empty list of message boxes and the header fields are still checked in Decode, and the size and SNR checks of the shortened file remain as they are. The cost is extra conversions of short tracks. The opening comment of the file summarizes what the tests cover, so I extend it to mention that the report matches the PCM file.

@@ -1,6 +1,6 @@
 // Both decoder drivers on real MP3 files made by lame: whole tracks at their own rate and
 // channel count, without encoder delay and padding where a LAME/Xing header announces them,
-// and the two drivers agree.
+// the two drivers agree, and the report of each conversion matches the PCM file it left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,13 +39,28 @@
     {"stereo44-6s-false-sync.mp3", 44100, 2, 264600},
 };
 
+// Checks the report of a conversion that wrote all it decoded: the exact length of the PCM
+// file, in whole sample frames, with nothing left out at MaxPcmBytes and no write refused.
+void ExpectReportMatchesPcm(const ConversionReport& report, const std::string& pcmPath,
+                            std::uint32_t channels) {
+    EXPECT_GT(report.pcmBytes, 0u);
+    // The file's bytes, not its samples: ReadPcm leaves out an odd last byte.
+    EXPECT_EQ(report.pcmBytes, ReadBytes(pcmPath).size());
+    EXPECT_EQ(report.pcmBytes % (sizeof(std::int16_t) * channels), 0u);
+    EXPECT_FALSE(report.cut);
+    EXPECT_FALSE(report.writeFailed);
+}
+
 std::vector<std::int16_t> Decode(const Track& track, CodecDriverId driver,
                                  const ScratchFolder& folder) {
     MessageBoxRecorder boxes;
     sys::DebugCapture debug;
     Mp3FrameInfo info;
     const std::string pcm = folder.file("out.pcm");
-    EXPECT_TRUE(ConvertMp3ToPcm(Fixture(track.file), pcm, driver, info, false, nullptr, nullptr));
+    ConversionReport report;
+    EXPECT_TRUE(ConvertMp3ToPcm(Fixture(track.file), pcm, driver, info, false, nullptr, nullptr,
+                                &report));
+    ExpectReportMatchesPcm(report, pcm, track.channels);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(info.sampleRate, track.sampleRate);
     EXPECT_EQ(info.channels, track.channels);
@@ -83,6 +98,26 @@
     EXPECT_GE(SnrDb(a, b), 90.0) << track.file;
 }
 
+// Decode always asks for a report; a caller may leave it out and gets the same sound.
+TEST_P(BothDrivers, WriteTheSamePcmWithoutAReport) {
+    const Track& track = GetParam();
+    ScratchFolder folder;
+    for (const char* name : {"mpg123", "FFmpeg"}) {
+        SCOPED_TRACE(name);
+        const CodecDriverId driver = DriverNamed(name);
+        ASSERT_NE(driver, 0u);
+        const auto reported = Decode(track, driver, folder);
+        MessageBoxRecorder boxes;
+        sys::DebugCapture debug;
+        Mp3FrameInfo info;
+        const std::string plain = folder.file("plain.pcm");
+        ASSERT_TRUE(ConvertMp3ToPcm(Fixture(track.file), plain, driver, info, false, nullptr,
+                                    nullptr));
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(ReadPcm(plain), reported);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, BothDrivers, ::testing::ValuesIn(Tracks));
 
 }  // namespace
@@ -95,13 +130,17 @@
     bytes.resize(bytes.size() - 100);  // the last frame loses its end
     WriteBytes(folder.file("cut.mp3"), bytes);
     std::vector<std::int16_t> pcm[2];
+    ConversionReport reports[2];
     const char* names[2] = {"mpg123", "FFmpeg"};
     for (int d = 0; d < 2; ++d) {
         MessageBoxRecorder boxes;
         sys::DebugCapture debug;
         Mp3FrameInfo info;
         ASSERT_TRUE(ConvertMp3ToPcm(folder.file("cut.mp3"), folder.file("out.pcm"),
-                                    DriverNamed(names[d]), info, false, nullptr, nullptr));
+                                    DriverNamed(names[d]), info, false, nullptr, nullptr,
+                                    &reports[d]));
+        // An MP3 that ends early is not `cut` in the report's sense: that is MaxPcmBytes only.
+        ExpectReportMatchesPcm(reports[d], folder.file("out.pcm"), 2);
         pcm[d] = ReadPcm(folder.file("out.pcm"));
     }
     const auto whole =
@@ -109,6 +148,24 @@
     EXPECT_EQ(pcm[0].size(), whole.size() - 1152 * 2);
     EXPECT_EQ(pcm[0].size(), pcm[1].size());
     EXPECT_GE(SnrDb(pcm[0], pcm[1]), 90.0);
+    // The reports do not count the dropped frame either.
+    const std::size_t keptBytes = (whole.size() - 1152 * 2) * sizeof(std::int16_t);
+    EXPECT_EQ(reports[0].pcmBytes, keptBytes);
+    EXPECT_EQ(reports[1].pcmBytes, keptBytes);
+}
+
+// Decode writes to one path of the folder, so the second track replaces the first one's file.
+TEST(BothDriversOnOnePcmPath, AShorterTrackLeavesNoTailOfALongerOne) {
+    ScratchFolder folder;
+    const Track longer{"stereo44-6s-false-sync.mp3", 44100, 2, 264600};
+    const Track shorter{"stereo44-cbr128.mp3", 44100, 2, 132300};
+    for (const char* name : {"mpg123", "FFmpeg"}) {
+        SCOPED_TRACE(name);
+        const CodecDriverId driver = DriverNamed(name);
+        ASSERT_NE(driver, 0u);
+        EXPECT_EQ(Decode(longer, driver, folder).size(), longer.frames * longer.channels);
+        EXPECT_EQ(Decode(shorter, driver, folder).size(), shorter.frames * shorter.channels);
+    }
 }
 
 }  // namespace
